Members are called on the host's command line by name, but the host gives no way to learn which members a control has, how many arguments each takes, or which are properties. One has to read the control's sources, or guess.

Add a `--membres` option that prints the control's members in interface order: dispatch id, the form in which the call is typed, the kind, and whether the member is hidden. Texts given with it keep the members whose name contains one of them. The host then ends without showing a window or touching a bag, with 1 if nothing matches.

The host exists to call a control's members from the command line, and its usage text offers `[Member[|arg...]]...` without saying where the names come from. Neither that text nor the header comment names a way to get them. Someone who wants to try a control has to know its interface beforehand, including whether a name is a method or a property and how many values follow it.

The information is already at hand. The control's C interface exports `VKControleNombreMembres` and `VKControleMembre`, and each `VKmembre` carries a name, a kind, an argument count and a hidden flag. The host already binds the member functions by name through `lie`. What is missing is only a path that prints the table rather than using it for a call, so this change needs nothing new from the controls.

I make it an option of this host, `--membres`, because the host already takes the control's name and knows how to find its library. A separate tool would repeat both. Printing the table on every run would also be wrong, since the ordinary output consists of results and events, and whoever reads that output today should keep getting the same lines.

The listing should be directly usable, so each line shows the call as it is typed. `formeDAppel` writes `Name=valeur` for a let, because the equals sign is how the command line sets a property. For the other kinds it appends one `|argumentN` per argument. A get without arguments is therefore the bare name, which is also how it is called.

As an example, take a method `ValeurScalaireDouble` that takes one argument and stands at position 7 of the table. Its line reads `7 ValeurScalaireDouble|argument1 (methode)`. A property `Titre` at positions 8 and 9 gives `8 Titre (lit)` and then `9 Titre=valeur (ecrit)`. If the method were hidden, its line would end with `(methode, cache)`. The number is worth printing because a member's dispatch id is its position in the interface.

Today the word `--membres` has no meaning of its own in the argument loop. It probably ends up among the calls and is answered as an unknown member, after a window has been made and shown. With the new branch at the head of the chain it only sets `montreMembres`, and the texts around it are still collected in `appels` as before. The test for `--page` becomes an `else if` and otherwise works as it did.

A control may have a long table, so I let the texts already collected in `appels` narrow it. `nomRetenu` accepts every name when there are no texts, and otherwise a name that contains at least one of them. With `--membres Scalaire`, the method above is kept and `Titre` is left out. The comparison is case-sensitive, so `scalaire` does not find `ValeurScalaireDouble`. That fits a host whose calls go by the member's exact name.

Encoding needs some care here. The controls' texts are Windows-1252, while the command line is read in UTF-8. `nomRetenu` converts the member's name with `plat::cp1252ToUtf8` before searching it, so an accented fragment is compared in the same encoding. The printed line goes through `imprime`, which does the conversion for the terminal, so `formeDAppel` must leave the name in the control's own encoding.

The place of the branch in `main` matters. I put it just before the capture's watch is installed, which also puts it before the `--widget` path. The listing thus behaves the same with or without `--widget`. No capture is taken, no control is created, and a bag named on the same command line is neither read nor written. This last point is important, because asking what a control can do should never alter a saved document or fail because of one.

Opening the library is the one piece the listing shares with the ordinary run. The present lines try the build's folder by its system name, then the bare file name through the loader's search, and print `dlerror()` when both fail. Copying that sequence would leave two search orders to keep in step, so I move it into `ouvreBibliotheque`. The ordinary path keeps the same order, the same message and the same exit of 1.

I considered filling the whole `InterfaceControle` in the listing as well, but that would bind creation, drawing and bag functions that the listing never calls. Binding just the two member functions keeps it independent of the rest, and `lie` already reports a missing symbol by name. On that failure the library is closed and the host returns 1.

The texts inside a `VKmembre` belong to the library and are valid only while it stays loaded. The loop therefore builds and prints each line before `dlclose`, and keeps only the count `montres` afterwards. When that count is zero the host writes to the error output that the control has no such member, and ends with 1. A script can then tell a misspelt fragment from a successful listing without reading the output.

The two descriptions of the command line have to follow. The usage text gains a second form for the listing, and the header comment explains what is printed, what the texts do and that nothing is shown or saved. I leave the first usage form alone, since the ordinary invocation does not change.

A test should run the host with `--membres` and check that the ids are consecutive from 0, that a known method shows its argument count and that a let ends in `=valeur (ecrit)`. A second run with a fragment should yield just the names containing it, under the same ids as in the full listing. A third, with a fragment that no name contains, should print no member and exit with 1. It is also worth naming a file that is not INI text as the bag and checking that the listing succeeds and leaves the file alone. Whether the run still needs a display depends on the application object made at the start of `main`, which remains to be checked for the test's environment.

@@ -18,6 +18,10 @@
 // are called from a timer that many milliseconds after the capture is armed (or after Show), as a
 // user's later action; the host then quits once they have returned (a window of the layer only).
 // Arguments that read as integers or reals go as such, others as text.
+// With --membres the control's members are printed instead, in interface order: the dispatch id,
+// the call as it is typed here, the kind, and "cache" for a hidden one. The texts given then are
+// no calls: they keep the members whose name contains one of them. No window is shown and no bag
+// read or written; the host ends with 1 when no member is kept.
 #include <dlfcn.h>
 
 #include <QApplication>
@@ -263,6 +267,70 @@
     return f != nullptr;
 }
 
+// The control's library opened, from the build's folder first, then by the loader's search; null
+// when neither gives it, the loader's reason told.
+void* ouvreBibliotheque(const std::string& nomControle) {
+    const std::string fichier = "lib" + nomControle + ".so";
+    // The build's folder is the system's name, which may hold letters of no code page.
+    void* lib = plat::openLibrary(plat::SystemName{std::string(VK_DOSSIER_CONTROLES) + "/" + fichier}, RTLD_NOW | RTLD_LOCAL);
+    if (!lib) lib = plat::openLibrary(fichier, RTLD_NOW | RTLD_LOCAL);
+    if (!lib) std::fprintf(stderr, "hote_controles: %s\n", dlerror());
+    return lib;
+}
+
+// A member's kind as the listing names it.
+const char* nomDuGenre(int32_t genre) {
+    switch (genre) {
+        case VK_METHODE: return "methode";
+        case VK_LIT: return "lit";
+        case VK_ECRIT: return "ecrit";
+        default: return "genre inconnu";
+    }
+}
+
+// A member's call as the command line takes it, in Windows-1252 as the member's name.
+std::string formeDAppel(const VKmembre& m) {
+    std::string forme = m.nom;
+    if (m.genre == VK_ECRIT) return forme + "=valeur";
+    for (int32_t i = 0; i < m.arguments; ++i) forme += "|argument" + std::to_string(i + 1);
+    return forme;
+}
+
+// Whether the listing keeps a member's name (Windows-1252): it contains one of the texts, which
+// are in UTF-8 as typed, or there is no text.
+bool nomRetenu(const std::string& nom, const std::vector<std::string>& textes) {
+    const std::string lisible = plat::cp1252ToUtf8(nom);
+    return textes.empty() || std::any_of(textes.begin(), textes.end(), [&lisible](const std::string& t) {
+               return lisible.find(t) != std::string::npos;
+           });
+}
+
+// The control's members printed, a line each; the host's exit.
+int listeMembres(const std::string& nomControle, const std::vector<std::string>& textes) {
+    void* lib = ouvreBibliotheque(nomControle);
+    if (!lib) return 1;
+    decltype(&VKControleNombreMembres) nombre = nullptr;
+    decltype(&VKControleMembre) membre = nullptr;
+    if (!lie(lib, "VKControleNombreMembres", nombre) || !lie(lib, "VKControleMembre", membre)) {
+        dlclose(lib);
+        return 1;
+    }
+    int32_t montres = 0;
+    for (int32_t i = 0; i < nombre(); ++i) {
+        const VKmembre* m = membre(i);
+        if (!nomRetenu(m->nom, textes)) continue;
+        imprime(std::to_string(i) + " " + formeDAppel(*m) + " (" + nomDuGenre(m->genre) + (m->cache ? ", cache" : "") + ")");
+        ++montres;
+    }
+    // The members' texts go with the library.
+    dlclose(lib);
+    if (montres == 0) {
+        std::fprintf(stderr, "hote_controles: %s has no such member\n", nomControle.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -270,7 +338,8 @@
     if (argc < 2 || (std::string(argv[1]) != "VR0" && std::string(argv[1]) != "KR0" &&
                      std::string(argv[1]) != "Quillmark")) {
         std::fprintf(stderr, "usage: hote_controles VR0|KR0|Quillmark [bag.ini] [--capture image.png] [--page] "
-                             "[Member[|arg...]]...\n");
+                             "[Member[|arg...]]...\n"
+                             "       hote_controles <control> --membres [text]...\n");
         return 2;
     }
     const std::string nomControle = argv[1];
@@ -283,9 +352,12 @@
     bool ouvrePage = false;
     bool parWidget = false;
     bool jamaisDetruite = false;
+    bool montreMembres = false;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--page")
+        if (a == "--membres")
+            montreMembres = true;
+        else if (a == "--page")
             ouvrePage = true;
         else if (a == "--widget")
             parWidget = true;
@@ -302,6 +374,9 @@
         else
             appels.push_back(a);
     }
+
+    // The listing needs the library alone: no control, no window, no bag.
+    if (montreMembres) return listeMembres(nomControle, appels);
 
     if (!capture.empty()) gardeBoitesDeLaCapture(capture);
 
@@ -360,14 +435,8 @@
         return 1;
     }
 
-    const std::string fichier = "lib" + nomControle + ".so";
-    // The build's folder is the system's name, which may hold letters of no code page.
-    void* lib = plat::openLibrary(plat::SystemName{std::string(VK_DOSSIER_CONTROLES) + "/" + fichier}, RTLD_NOW | RTLD_LOCAL);
-    if (!lib) lib = plat::openLibrary(fichier, RTLD_NOW | RTLD_LOCAL);
-    if (!lib) {
-        std::fprintf(stderr, "hote_controles: %s\n", dlerror());
-        return 1;
-    }
+    void* lib = ouvreBibliotheque(nomControle);
+    if (!lib) return 1;
     InterfaceControle c{};
     if (!lie(lib, "VKControleCree", c.cree) || !lie(lib, "VKControleNouveau", c.nouveau) ||
         !lie(lib, "VKControleLitProprietes", c.lit) || !lie(lib, "VKControleEcritProprietes", c.ecrit) ||
